The read-back test of the help-document writer checks less than it appears to. It looks for most pieces of the sample document anywhere in the text, so a shuffled document still passes. Its one order check also passes when the table cell 查詢 is missing altogether. The word-processor test has its own, stricter in-order search, and it writes the white-space removal out twice. Both tests should apply the same strict rule: the expected pieces stand in the text in order, and a failure names the first one that does not. That rule should itself be tested, and no existing check may become weaker.

Two tests here ask nearly the same question, namely whether a list of pieces stands in a text in a given order, and they answer it with different code. The word-processor test keeps a position `at`, searches for each line from there and moves `at` behind the match. The read-back test loops over five pieces with `text.contains(piece)` and then compares two `indexOf` results for 查詢 and 結尾. The first form is strict, while the second only resembles it.

The weakness of the second form shows when a cell gets lost. Suppose the text read back holds cmdQuery and 結尾 but not 查詢. The loop does not look for 查詢, so it passes. The last check then evaluates `text.indexOf` to -1 for 查詢 and to some position of zero or more for 結尾, and -1 is smaller, so that passes too. The check meant to place the cell before the closing paragraph therefore says nothing about whether the cell is there.

Order is the other gap. If 段落一 came out before 標題, both `contains` calls would still be true, and the final comparison concerns neither of them. The sample source lists its parts in a fixed order, and a document writer that moved a paragraph above its title would be plainly wrong, so the test should notice it.

I could patch the read-back test alone by adding 查詢 to the loop and a few more `indexOf` comparisons. That would leave two spellings of one idea, and each new comparison would have the same problem with -1 unless a presence check went with it. The word-processor test already has the right algorithm, so I prefer to lift it into a file-local function, `First_Out_Of_Order`, and let both tests call it. It stays in an anonymous namespace because both of its users are in this test file, and the shared helpers in `kp::test` do not need to grow for it.

The function returns the offending piece instead of calling `QVERIFY2` itself. A failing Qt Test macro returns only from the function it stands in, so a helper that contained the macro would record the failure while the calling test ran on. With a returned `QString`, each test makes its own assertion, and the message is still the piece that was not found. An empty result means that everything stands in order. This is unambiguous, because an empty piece is always found at the current position and so can never be the one reported.

With the new function the first example fails as it should. The search passes 標題, 段落一, 項目 and cmdQuery, then looks for 查詢 behind cmdQuery, gets -1 and returns 查詢, which becomes the failure text. In the second example, 標題 is found behind 段落一, the search for 段落一 starts after that match and finds nothing, and 段落一 is reported. For a correct document the result is empty and the test passes.

One detail of the old comparison needs care. It compared first occurrences, so it would also have failed if 結尾 stood both before and after the table. An in-order search accepts that text, because it simply finds the later occurrence. To keep this check as strict as it was, I also require 結尾 to occur exactly once in the text. The sample source holds it once, so a correct document meets this, and together with the ordered search it rules out a closing paragraph ahead of the cell.

The white-space removal is the smaller duplication. The word-processor test builds the same `\s` regular expression once for Writer's text and again for every line of our reading. A function `Without_White_Space` covers both uses and holds the expression in a static, so it is built once. The test then collects the lines that are not empty after stripping into a `QStringList`, and passes that list with the flat text to the search. Empty lines still have to be left out, not because they could fail the search, but because the guard counts lines and would otherwise count blank ones.

The guard keeps its threshold: the number of non-empty lines must exceed 50, now taken from the size of the list. It still comes after the search, so a line missing from Writer's text is reported before a short reading is. Its comment speaks of the loop proving little, and since the proof now lies in the search, that wording has to follow. The remark on why matches are consumed moves to the shared function, where it explains why a piece listed twice must also stand twice.

Since two tests now depend on one function, a mistake in it could make both pass too easily, so I want it pinned by a small test of its own. On the text "one two three", the list one, two must give an empty result. The list one, four must give four, because it is missing. The list two, one must give one, because it stands too early, and the list one, one must give one, because its only occurrence is already used up. These are the ways the search can reject a piece, and the test needs neither an installed document nor LibreOffice.

@@ -5,7 +5,30 @@
 #include "tools/help-doc/rtf_document.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTest>
+
+namespace {
+
+QString Without_White_Space(QString text) {
+    static const QRegularExpression white_space(QStringLiteral("\\s"));
+    return text.remove(white_space);
+}
+
+// The first piece that does not stand in the text behind the pieces before it; empty when all
+// stand there in order. Each search starts behind the match before it, so a piece listed twice
+// must also stand twice in the text.
+QString First_Out_Of_Order(const QStringList& pieces, const QString& text) {
+    qsizetype at = 0;
+    for (const QString& piece : pieces) {
+        const qsizetype found = text.indexOf(piece, at);
+        if (found < 0) return piece;
+        at = found + piece.size();
+    }
+    return QString();
+}
+
+}  // namespace
 
 // Qt Test pairs each test with the _data() function of the same name, so the two must be renamed
 // together.
@@ -33,6 +56,19 @@
         QCOMPARE(kp::help::Rtf_Escape(text), rtf);
     }
 
+    // The tests below rest on this search, so it must report a piece that is missing, one that
+    // stands too early and one that is listed more often than it stands.
+    void search_reports_the_first_piece_out_of_order() {
+        const QString text = QStringLiteral("one two three");
+        const QString one = QStringLiteral("one");
+        const QString two = QStringLiteral("two");
+        const QString four = QStringLiteral("four");
+        QCOMPARE(First_Out_Of_Order({one, two}, text), QString());
+        QCOMPARE(First_Out_Of_Order({one, four}, text), four);
+        QCOMPARE(First_Out_Of_Order({two, one}, text), one);
+        QCOMPARE(First_Out_Of_Order({one, one}, text), one);
+    }
+
     void document_is_rtf_and_reads_back() {
         const QByteArray rtf = kp::help::Rtf_From_Source(QStringLiteral(
             "# 標題\n\n段落一\n- 項目\n| 名稱 | 說明 |\n| cmdQuery | 查詢 |\n結尾\n"));
@@ -45,11 +81,13 @@
         // One \row ends each of the two table lines, the heading line included.
         QCOMPARE(rtf.count("\\row"), 2);
         const QString text = kp::test::Rtf_Text(rtf);
-        for (const QString& piece :
-             {QStringLiteral("標題"), QStringLiteral("段落一"), QStringLiteral("項目"),
-              QStringLiteral("cmdQuery"), QStringLiteral("結尾")})
-            QVERIFY2(text.contains(piece), qPrintable(piece));
-        QVERIFY(text.indexOf(QStringLiteral("查詢")) < text.indexOf(QStringLiteral("結尾")));
+        const QString stray = First_Out_Of_Order(
+            {QStringLiteral("標題"), QStringLiteral("段落一"), QStringLiteral("項目"),
+             QStringLiteral("cmdQuery"), QStringLiteral("查詢"), QStringLiteral("結尾")},
+            text);
+        QVERIFY2(stray.isEmpty(), qPrintable(stray));
+        // Standing once, the closing paragraph cannot also stand ahead of the table.
+        QCOMPARE(text.count(QStringLiteral("結尾")), 1);
     }
 
     // What the programs' tests read with our reader is what a word processor shows: every
@@ -67,21 +105,16 @@
         if (!writer) QSKIP("LibreOffice Writer is not installed or could not convert the file");
         // White space goes from both texts, since the two readings may break lines and separate
         // cells differently.
-        const QString flat = QString(*writer).remove(QRegularExpression(QStringLiteral("\\s")));
-        qsizetype at = 0;
-        int lines = 0;
-        for (QString line : ours.split(u'\n')) {
-            line.remove(QRegularExpression(QStringLiteral("\\s")));
-            if (line.isEmpty()) continue;
-            ++lines;
-            const qsizetype found = flat.indexOf(line, at);
-            QVERIFY2(found >= 0, qPrintable(line));
-            // The next search starts behind this match, which enforces the order and makes a
-            // repeated line appear as often in Writer's text as in ours.
-            at = found + line.size();
+        const QString flat = Without_White_Space(*writer);
+        QStringList lines;
+        for (const QString& line : ours.split(u'\n')) {
+            const QString bare = Without_White_Space(line);
+            if (!bare.isEmpty()) lines << bare;
         }
-        // Guards against a reading so short that the loop would prove little.
-        QVERIFY(lines > 50);
+        const QString stray = First_Out_Of_Order(lines, flat);
+        QVERIFY2(stray.isEmpty(), qPrintable(stray));
+        // Guards against a reading so short that the search would prove little.
+        QVERIFY(lines.size() > 50);
     }
 };
 
